The long-value checks of the ODBC statement read one value of about 100 KB from a result of one row and one column. The data also hides mistakes: the bytes repeat every 256 positions and the text is long runs of one character, so a piece read twice in place of the next one can go unnoticed. Please check text and binary values at lengths around likely piece ends, long and short values side by side in one row, and long and short values in successive rows. Corrupted field contents would otherwise slip through.

The present data for the long-value test has one long text and one long byte string, both built from multiples of 1024. They prove that a value larger than any reasonable buffer comes back whole, at one length each. They say little about what happens when a value ends exactly where a piece ends, and that is where a loop over SQLGetData most easily goes wrong.

The data itself is also weaker than it looks. The byte loop computes `i * 7 % 256`, which does run through all byte values, but then starts again after 256 bytes. If the pieces are 4096 bytes long, every piece holds the same content. A reader that stored the first piece twice and dropped the second would still produce the right length and the right bytes.

The text has the same trouble in another form. It consists of 25600 times `x`, then 25600 times a two-byte character, then 25600 times a three-byte one and finally 12800 times `z`. Inside a run, one piece looks like the next, so a repeated piece is invisible unless it crosses from one run into another. The runs are still useful, because byte counts and character counts drift apart over them, so I keep that row with its value unchanged.

For the bytes I change the formula to `(i * 7 + i / 256) % 256`. Each block of 256 bytes still contains every value once, zero included, but each block is shifted by one against the block before it. At index 0 both formulas give 0. At index 256 the present formula gives 0 again, while the new one gives 1. At index 257 the present one gives 7 and the new one gives 8. The whole pattern repeats only after 65536 bytes, so two neighbouring pieces of 4096 bytes now differ.

For the new text cases I want a cycle that does not line up with a piece. A piece of text in a buffer of 4096 characters probably carries 4095, since the terminator takes one place. A cycle of 7 characters would be a poor choice, because 4095 is a multiple of 7. A cycle of 19 works: no power of two is a multiple of 19, and neither is one less than any power of two up to 131072. The pattern is 16 ASCII letters, one two-byte character, one three-byte character and a final `z`.

I do not know the piece size from the interface, and the tests should not depend on it. Exposing it only for a test would be the wrong trade, so I go through the powers of two from 1024 to 65536 and take four lengths at each: two below, one below, the power itself and one above. For 1024 these are 1022, 1023, 1024 and 1025. A binary value of 1024 bytes fills a 1024-byte buffer exactly.

The length two below a power deserves its place because of the terminator. With a buffer of 1024 characters, 1023 characters fill the first piece and 2046 characters fill exactly two pieces. That second number is 2048 minus 2, so it is covered by the group around 2048. Stopping at one below would check the exact end of a single piece but miss the exact end of two.

Seven powers with four lengths each, as text and as bytes, give 56 further data rows. I prefer data rows to a loop inside a test function, because `QTest::addRow` puts the length in the tag, and a failure then says at once which length and which kind of value broke. The largest literal has 65537 bytes and so 131074 hexadecimal digits, which is less SQL than the present 100 KB byte row already needs.

The second gap is what surrounds a value. ODBC reads the current row column by column, so leftover state from one value could leak into the next one: a buffer that is not shortened, or a length carried over. I therefore select a long text, three bytes, a long byte string and five characters in one row and read them with `ReadRow`. The short values stand directly after the long ones, because that order is the one in which a leftover tail would show.

The third gap is the step to the next row. One select of three rows has values of length 20000, 3 and 30000, each as text and as bytes. The short row after the long one catches a tail that was kept, and the longer row after that checks that reading in pieces starts again properly. The rows carry a number and the query sorts by it, because SQL promises no order for a plain `union all`. I compare that number through `toInt`, since its type is not what this test is about.

All values in these queries are literals, as they are in the present rows, so no table is needed. Within a column the kind of value stays the same from row to row. SQLite does not fix a type for an expression, so a driver probably derives the column type from the data, and a column that mixed text and bytes would test the driver's guess and not the reading in pieces. For the same reason I put neither NULL nor empty bytes into the new rows. The present rows for empty text and NULL stay as they are.

The new cases and the old rows need the same literals, so I add small static helpers beside `AllRows`: one for the text, one for the bytes and one each for turning them into SQL. The text contains no quote and no percent sign, so it can go into a literal without escaping and through `arg` without being taken for a placeholder. The 100 KB rows use the literal helpers too and still produce the same form of select. I also include `<vector>` directly, since the new test names `std::vector` itself.

In the existing test I add one more check at the end: after the value has been compared, `Fetch` must return false. Each of those queries yields one row, so this holds for the old data rows as well as for the new ones. It pins down that reading a value in many pieces leaves the cursor in a sane state. The checks of validity, type and value stay before it.

What the tests should pin down is the documented contract and nothing about its implementation: binary comes back as `QByteArray`, text as `QString`, complete and in order, whatever the length and whatever stands beside it. `QVariant` comparison covers type and content together here, since text and bytes do not compare equal. The statement code needs no change for this, and the comment at the top of the tests should say that long values are now covered at many lengths, beside each other and row after row.

@@ -2,9 +2,9 @@
  * Runs statements through an ODBC driver against small SQLite databases, each test creating its
  * own source from a script. A connection is created, opened with the source's connection string,
  * and then asked for statements, which execute SQL and are fetched row by row before values are
- * read. The checks cover error texts, long values, catalog queries, transactions and what is left
- * of a statement once its connection is closed. They need unixODBC and a SQLite driver on the
- * machine.
+ * read. The checks cover error texts, long values of many lengths, beside each other and row after
+ * row, catalog queries, transactions and what is left of a statement once its connection is
+ * closed. They need unixODBC and a SQLite driver on the machine.
  */
 #include "platform/odbc/TOdbcConnection.h"
 
@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
@@ -36,6 +38,34 @@
         while (statement.Fetch())
             rows.push_back(statement.ReadRow());
         return rows;
+    }
+
+    // Text of the given length with characters of one, two and three bytes in UTF-8. It repeats
+    // after 19 characters. The likely piece lengths, a power of two or one less, are no multiples
+    // of 19, so a piece read twice in place of the next one shows. It holds no quote and no "%",
+    // so it can go into SQL and through arg() as it is.
+    static QString MixedText(int length)
+    {
+        const QString pattern = QStringLiteral("abcdefghijklmnop\u00e4\u20acz");
+        return pattern.repeated(length / pattern.size() + 1).left(length);
+    }
+
+    // 7 has no factor in common with 256, so every block of 256 bytes runs through all byte
+    // values, zero included. Each block is shifted by one against the block before it, so that
+    // pieces made of whole blocks differ as well.
+    static QByteArray PatternBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7 + i / 256) % 256);
+        return bytes;
+    }
+
+    static QString TextLiteral(const QString &text) { return QStringLiteral("'%1'").arg(text); }
+
+    static QString BytesLiteral(const QByteArray &bytes)
+    {
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
     }
 
 private Q_SLOTS:
@@ -82,14 +112,23 @@
         // characters therefore end at different places.
         const QString text = QString(100 * 1024 / 4, QChar(u'x')) + QString(100 * 1024 / 4, QChar(u'\u00e4')) +
                              QString(100 * 1024 / 4, QChar(u'\u20ac')) + QString(100 * 1024 / 8, QChar(u'z'));
-        QByteArray bytes(100 * 1024, Qt::Uninitialized);
-        // 7 has no factor in common with 256, so the pattern runs through all byte values, zero
-        // included, before it repeats: 0, 7, 14 and so on.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 % 256);
-        QTest::newRow("100 KB of text beyond ASCII") << QStringLiteral("select '%1'").arg(text) << QVariant(text);
-        QTest::newRow("100 KB of bytes") << QStringLiteral("select x'%1'").arg(QString::fromLatin1(bytes.toHex()))
-                                         << QVariant(bytes);
+        const QByteArray bytes = PatternBytes(100 * 1024);
+        QTest::newRow("100 KB of text beyond ASCII")
+            << QStringLiteral("select %1").arg(TextLiteral(text)) << QVariant(text);
+        QTest::newRow("100 KB of bytes") << QStringLiteral("select %1").arg(BytesLiteral(bytes)) << QVariant(bytes);
+        // Values that end at or next to the end of a piece, whichever power of two the piece has.
+        // A terminator takes one place of each text piece, so one piece of text is full one below
+        // the power, and two pieces are full two below the next power.
+        for (int power = 1024; power <= 64 * 1024; power *= 2) {
+            for (int length = power - 2; length <= power + 1; ++length) {
+                const QString someText = MixedText(length);
+                const QByteArray someBytes = PatternBytes(length);
+                QTest::addRow("%d characters", length)
+                    << QStringLiteral("select %1").arg(TextLiteral(someText)) << QVariant(someText);
+                QTest::addRow("%d bytes", length)
+                    << QStringLiteral("select %1").arg(BytesLiteral(someBytes)) << QVariant(someBytes);
+            }
+        }
         // QString("") is empty but not null. With the next row it checks that empty text comes
         // back as a valid string and NULL as an invalid variant.
         QTest::newRow("empty text") << QStringLiteral("select ''") << QVariant(QString(""));
@@ -109,6 +148,52 @@
         // The type is compared by itself, so bytes that came back as text are reported as such.
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+        // Reading in pieces leaves the cursor where it was: the only row is used up.
+        QVERIFY(!statement->Fetch());
+    }
+
+    void LongAndShortValuesOfOneRowStayApart()
+    {
+        const QString longText = MixedText(40000);
+        const QByteArray shortBytes = PatternBytes(3);
+        const QByteArray longBytes = PatternBytes(30000);
+        const QString shortText = MixedText(5);
+        TSQLiteOdbcSource source(QStringLiteral("select 1;"));
+        auto connection = Open(source);
+        auto statement = connection->CreateStatement();
+        // Each short value follows a long one, so anything left over from the long one would show.
+        statement->Execute(QStringLiteral("select %1, %2, %3, %4")
+                               .arg(TextLiteral(longText), BytesLiteral(shortBytes), BytesLiteral(longBytes),
+                                    TextLiteral(shortText)));
+        QVERIFY(statement->Fetch());
+        const std::vector<QVariant> row = statement->ReadRow();
+        QCOMPARE(int(row.size()), 4);
+        QCOMPARE(row[0], QVariant(longText));
+        QCOMPARE(row[1], QVariant(shortBytes));
+        QCOMPARE(row[2], QVariant(longBytes));
+        QCOMPARE(row[3], QVariant(shortText));
+    }
+
+    void LongAndShortValuesOfSuccessiveRowsStayApart()
+    {
+        const std::vector<int> lengths{20000, 3, 30000};
+        QStringList selects;
+        for (int length : lengths)
+            selects << QStringLiteral("select %1, %2, %3")
+                           .arg(QString::number(selects.size()), TextLiteral(MixedText(length)),
+                                BytesLiteral(PatternBytes(length)));
+        TSQLiteOdbcSource source(QStringLiteral("select 1;"));
+        auto connection = Open(source);
+        auto statement = connection->CreateStatement();
+        // Sorted by the row's number, because "union all" alone promises no order.
+        statement->Execute(selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1"));
+        const auto rows = AllRows(*statement);
+        QCOMPARE(rows.size(), lengths.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i][0].toInt(), int(i));
+            QCOMPARE(rows[i][1], QVariant(MixedText(lengths[i])));
+            QCOMPARE(rows[i][2], QVariant(PatternBytes(lengths[i])));
+        }
     }
 
     void CatalogNamesAreTakenLiterally()
